When the end-to-end harness itself breaks while running a program, a test learns too little or is misled. A failed wait for the program is handed back as exit status 0, and a failed poll or read of the pipes passes off partial output as complete. A failed pipe or temporary folder gives no system reason. Such failures should stop the test with a message saying what could not be done and why, and leave no descriptors or child processes behind. When a data helper's command fails, its message should include the exit status.

The worst weakness is at the end of run. The variable ws starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with ws still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_result.status becomes 0. A failure of the harness is thereby reported as a successful program.

That is not just theory. If the test process inherits an ignored SIGCHLD, the system reaps children by itself, and waitpid fails with ECHILD once the child has ended. Take a program that prints nothing and exits with status 3. Under the present lines ws stays 0 and the caller sees status 0, so a check such as expect(argv, "", 0) passes although the program refused. With the new lines the result of waitpid is kept in ended, which is -1, and run throws "cannot wait for", the program's path and the system's text for ECHILD.

The poll loop has a milder form of the same fault. When poll fails with anything but EINTR, the loop breaks and run carries on as if both outputs had reached end of file. In drain, a read that fails with anything but EINTR sets open to false, exactly as a read of 0 does. In both cases r.out may hold only part of what the program printed, and the test then complains about a wrong output instead of a broken pipe.

I want one way out for all of these, so I keep a string named trouble that stays empty while the harness works. A failed poll or read puts its text there, and the while condition also requires trouble to be empty. Throwing directly inside the loop is the obvious alternative, but it would skip waitpid and leave a child behind. Recording the text first lets the code after the loop close the pipes and collect the child before it throws.

Collecting the child needs some care, because a program that nobody reads from could run on for a long time, or without end if it is waiting for something else. So when trouble is set after the loop, I send SIGKILL before waiting. This happens only on the failing path. A normal run never reaches the kill, and the status computed below from WIFEXITED and WIFSIGNALED is the program's own, as it is now.

Writing the input is different, because one error there is legitimate. A program may exit or close its standard input before it has read everything, and the write then fails with EPIPE. The present code counts every error other than EAGAIN and EINTR as input that was sent. I keep that treatment for EPIPE alone, so tests of programs that refuse early are unaffected. EAGAIN and EINTR still mean another round, and any other error now counts as a failure of the harness.

The setup of the pipes has two defects. The message is just "pipe failed", without errno and without the program. The three pipe2 calls are also joined by ||, so when a later one fails, the pipes already made stay open. Suppose the first two succeed and the third hits the descriptor limit. Today the test gets "pipe failed" and four descriptors stay open, which makes the next test more likely to fail as well. With the new lines the four are closed, and the message names the program and reads "Too many open files" where the system words EMFILE that way.

I could close the earlier pipes by hand in that branch, but run already repeats such lists of close calls in the spawn failure and at the end, and each new exit would need another. A small type, pipe_ends, that opens the pipe in its constructor and closes what is still open in its destructor covers every exit. If the third constructor throws, the first two objects are destroyed in the ordinary way. Copying is deleted, since two owners would close the same number twice.

That risk of a double close also decides how the rest of run has to change. With a destructor in place, a plain close(in[0]) would leave a stale number that is closed again later, perhaps after another thread has been given it. So each place in run that closes an end goes through shut, which sets the descriptor to -1. The index operator returns a value and not a reference, so nobody can overwrite a descriptor. The test in[1] >= 0 before polling keeps its meaning, because shut leaves the same -1 that the code assigns by hand today.

The spawn failure already gives a reason, but it can blame the wrong thing. The harness promises to start the program with dir() as its working directory, so a test folder that has disappeared can produce the same "No such file or directory" as a missing program. I keep the present wording up to the reason and append the folder in parentheses. The reader then has both candidates in one line, and I do not have to guess which of them failed.

The system's text is put together in one helper, failure_text, which takes the phrase, the subject and the error number separately. If callers passed "cannot wait for " + path as a single argument, that string might be built before errno is read, and an allocation is allowed to change errno. With a literal and an existing string there is nothing to build at the call. It returns a string rather than throwing, because the loop needs the text before it is ready to throw.

SetUp has the same gap on a smaller scale. After more than a hundred tries it says only "cannot make a temporary folder". A full disk, a folder without write permission and a run of names already in use all look alike. I add the base folder and the message of the last error code, or a statement that the names were in use when there is no error. The number of tries stays as it is, since a few quick repeats cost little.

The last place is must, which the data helpers use to check their zelk commands. It prints the program's output and error text but not r.status. A zelk create that dies of a segmentation fault has status 139, which is 128 plus 11, and has probably printed nothing, so today the message ends after "failed: ". With the status in it, it reads "failed with status 139: ", which points to a crash and not to a refused argument. The condition itself does not change.

For callers, run still returns the same output, error text and status whenever the harness does its job. What they can notice is an exception where a misleading result came back before, and fuller texts. A test could pin down the wait by ignoring SIGCHLD around a run and expecting std::runtime_error, and the pipes by lowering the descriptor limit and comparing the number of open descriptors before and after. It is also worth checking that a program which never reads a long input still yields its own exit status, since EPIPE must remain harmless.

@@ -38,6 +38,40 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
+
+namespace {
+// What failed and on what, with the system's reason. The parts are passed separately so that a
+// caller builds no string while it still needs errno.
+std::string failure_text(const char* what, const std::string& subject, int error) {
+    return what + subject + ": " + std::strerror(error);
+}
+
+// A pipe for the program at `path`. Ends still open are closed when it goes out of scope, also
+// when an error is thrown.
+struct pipe_ends {
+    explicit pipe_ends(const std::string& path) {
+        // Close-on-exec leaves the child only the copies made by dup2 in run. Otherwise it would
+        // hold the write end of its own input and never see end of file.
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            throw std::runtime_error(failure_text("cannot make a pipe for ", path, errno));
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        shut(0);
+        shut(1);
+    }
+    // The descriptor of the read end (0) or the write end (1); -1 once that end is closed.
+    int operator[](int end) const { return fd[end]; }
+    void shut(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+
+private:
+    int fd[2] = {-1, -1};
+};
+}  // namespace
 
 void E2E::SetUp() {
     auto base = std::filesystem::temp_directory_path();
@@ -51,7 +85,9 @@
             dir_ = p;
             break;
         }
-        if (tries > 100) throw std::runtime_error("cannot make a temporary folder");
+        if (tries > 100)
+            throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " +
+                                     (ec ? ec.message() : std::string("the names tried are in use")));
     }
     if (!test_server().empty()) server_ = make_database(database_);
 }
@@ -174,11 +210,8 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec leaves the child only the copies made by dup2 below. Otherwise it would hold
-    // the write end of its own input and never see end of file.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // Throws when the system refuses one; those already made are then closed.
+    pipe_ends in(path), out(path), err(path);
     // A program that exits before reading its input must not take the test
     // down with SIGPIPE; the program itself starts with the default action.
     std::signal(SIGPIPE, SIG_IGN);
@@ -202,21 +235,21 @@
     posix_spawnattr_destroy(&attr);
     // The parent must give up the child's ends: while it held the write ends of the outputs, the
     // loop below would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
-    }
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
+    // The folder is named as well, since a missing folder gives the same reason as a missing
+    // program.
+    if (rc != 0)
+        throw std::runtime_error(failure_text("cannot start ", path, rc) + " (in folder " +
+                                 dir_.string() + ")");
 
     run_result r;
+    // Why the harness itself could not go on; empty while it works.
+    std::string trouble;
     std::size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        in.shut(1);
     } else {
         // A blocking write of long input could wait for a program that is itself waiting for its
         // full output pipe to be read.
@@ -224,8 +257,9 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
-    // Ends when both outputs reach end of file, whether or not all input was taken.
-    while (out_open || err_open) {
+    // Ends when both outputs reach end of file, whether or not all input was taken, or when the
+    // harness itself fails.
+    while (trouble.empty() && (out_open || err_open)) {
         pollfd fds[3];
         int n = 0;
         // Positions in fds for this round; -1 marks a pipe that is not polled.
@@ -235,6 +269,7 @@
         if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; ii = n++; }
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            trouble = failure_text("cannot poll the pipes of ", path, errno);
             break;
         }
         auto drain = [&](int idx, int fd, std::string& into, bool& open) {
@@ -243,28 +278,34 @@
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t k = read(fd, buf, sizeof buf);
             if (k > 0) into.append(buf, static_cast<std::size_t>(k));
-            else if (k == 0 || errno != EINTR) open = false;
+            else if (k == 0) open = false;
+            else if (errno != EINTR) trouble = failure_text("cannot read the output of ", path, errno);
         };
         drain(io, out[0], r.out, out_open);
         drain(ie, err[0], r.err, err_open);
         if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t k = write(in[1], input.data() + written, input.size() - written);
             if (k > 0) written += static_cast<std::size_t>(k);
-            // A lasting error, such as EPIPE from a program that stopped reading, counts the rest
-            // as sent, so the pipe is closed below.
-            if (k < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            // A program may stop reading early. The EPIPE this causes counts the rest as sent, so
+            // the pipe is closed below; any other lasting error is the harness's own.
+            if (k < 0 && errno == EPIPE) written = input.size();
+            else if (k < 0 && errno != EAGAIN && errno != EINTR)
+                trouble = failure_text("cannot write the input of ", path, errno);
+            if (written >= input.size()) in.shut(1);
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
+    // After a failure nobody reads from the program any more, and it might never end by itself.
+    if (!trouble.empty()) kill(pid, SIGKILL);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves ws at 0, which would read as exit status 0.
+    if (ended < 0 && trouble.empty()) trouble = failure_text("cannot wait for ", path, errno);
+    if (!trouble.empty()) throw std::runtime_error(trouble);
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     else if (WIFSIGNALED(ws)) r.status = 128 + WTERMSIG(ws);
     return r;
@@ -307,7 +348,10 @@
 }
 
 static void must(const run_result& r, const std::string& what) {
-    if (r.status != 0) throw std::runtime_error(what + " failed: " + r.out + r.err);
+    // The status tells a killed program, which may have printed nothing, from one that refused.
+    if (r.status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(r.status) + ": " +
+                                 r.out + r.err);
 }
 
 void E2E::make_spectrum(const std::string& name, std::int32_t first,
